When a frame takes long enough for a reel to turn more than one symbol, its pictures end up with the wrong strip symbols. From then on the symbol on the centre line can disagree with what `judge` returns, so a player may see a losing symbol and be told they won, or the reverse. The symbols shown should depend only on how far the reel has turned, for any amount passed to `moveSlotImgs`, forwards or backwards, and from `start` on. The strip should count from entry 0 at amount 0, as `judge` assumes, even if `flagIndex` was set beforehand.

The reel has two accounts of which symbol is where. `judge` computes its answer from `stopPos` alone: the centre line at step s shows strip entry s + 2. The pictures get theirs by history: `moveSlotImgs` places each one, and whenever `setPos` reports that a picture went up, `resetImg` gives it the entry at `flagIndex` and moves `flagIndex` on. The two agree only if every re-entry at the top is noticed, and noticed in the right order.

Neither condition holds once the amount grows by more than one symbol between two calls. The default `rotateSpd` is 6 symbols per second, so a frame longer than a sixth of a second is enough, which a loading hitch could plausibly cause. Whether the clock caps `deltaTime` below that still has to be checked, but the reel should not rely on such a cap.

The order goes wrong first. Take the default strip, whose only winning entry is 5, and let the amount go from 0 to 2.4 in one call. Pictures 3 and 4 both wrap, to 0.4 and 1.4 intervals below the top. Picture 4 should come in first, because it was the lowest, but the loop runs upwards from 0, so picture 3 takes entry 5 and picture 4 takes entry 0. If the reel then stops at step 3, picture 4 stands on the centre line with the ordinary symbol, while `judge` computes (3 + 2) % 6 = 5 and reports a win.

A longer jump loses re-entries altogether. From 0 to 6, the pictures move to rows 1, 2, 3, 4 and 0. Only picture 4 goes up, so only one entry is handed out, although six symbols have passed. `flagIndex` ends at 0 where it should be 5, and nothing corrects it later. At step 8 the winning symbol then stands on the centre line, while `judge` looks at entry 10 % 6 = 4 and says no.

One remedy would be to feed a large advance to `moveSlotImgs` one whole symbol at a time. That repairs the spinning reel, but it still makes the pictures depend on an unbroken history, and a direct call with a distant amount would go wrong as before. Sorting the wrapped pictures by height would fix the first example but not the second, because a picture that made a full turn and then moved down looks as if it never wrapped.

The rule in `judge` suggests something simpler. At the start, row r of the five holds entry 4 - r, and every whole step shifts the strip down by one row. So row r at step s always holds entry s + 4 - r, taken modulo the strip length, whichever picture happens to stand there. For the centre row, r = 2, this is exactly the s + 2 that `judge` already uses. I put that rule in one small function, `stripEntry`, and let both the pictures and `judge` call it, so they cannot drift apart.

`moveSlotImgs` then splits the amount into its floor and the remaining part. The row of picture i is step + i modulo `kPictures`, the position is row plus part times the interval, and the entry comes from `stripEntry`. For 7.5, picture 3 gets row 0 and sits at -50 with an interval of 100, the same place as today, and it shows entry 11 % 6 = 5. In the jump to 2.4, picture 4 is in row 1 at step 2 and gets entry 5, so at step 3 the winning symbol is on the centre line, as `judge` says. In the jump to 6, `flagIndex` becomes 5.

The symbol now has to be set on every move, not only when `setPos` returns true, because a picture may need another symbol without having gone up. That means up to five `setImg` calls per frame and reel. `setImg` probably does little more than assign a sprite name, so I accept the cost rather than add a test that could itself be wrong. This does assume that setting the same symbol twice is harmless, which is worth checking.

I keep `resetImg` as the one place that turns a flag into a sprite, and it still takes the entry at `flagIndex` and moves on. `moveSlotImgs` points `flagIndex` at the wanted entry before each call and leaves it at the next one to enter, which is the entry for the row just above the top. After `start` at amount 0 that is 5, the same as today, so the field keeps its meaning. What changes is that a value set before `start` is overwritten. Such a value shifts the pictures today but not `judge`, so it only ever made the two disagree.

`start` can use the same path, by calling `moveSlotImgs` with `rotateAmount`. At amount 0 this gives the same layout as filling from the bottom up: entry 0 at the bottom, 2 in the centre, 4 at the top. If `rotateAmount` is already set, the pictures begin at that amount instead of at 0. A missing picture no longer shifts the symbols of the others either, because an entry belongs to a row and not to a turn in the queue.

Negative amounts need care, because `%` and `std::fmod` keep the sign. Today an amount of -0.5 puts the top picture half an interval above the top. With the floor, the step is -1 and the part is 0.5, and the non-negative modulo puts picture 0 in row 4 and the others in rows 0 to 3. `judge` with `stopPos` at -1 still reads entry 1, as now.

Tests should pin the agreement rather than the arithmetic. One should move a reel straight from 0 to 2.4, stop it, let the glide finish, and expect both `judge` and the winning symbol from `centreSymbol`. Another should jump by more than five symbols and compare the symbols and `flagIndex` with a reel brought to the same amount in small moves. `centreSymbol` also feeds the resting-state hash, so with this rule a slow frame during the spin no longer changes the symbol hashed for a given stop step. `centreSymbol` itself still looks at the real positions, and only takes the centre row from the same constant as `judge`.

@@ -1,9 +1,10 @@
 /*
- * Turns one running amount, counted in symbols, into the positions of the pictures. While the reel
- * is active, update raises the amount; after a stop, a tween carries it to the next whole number
- * through the same moveSlotImgs. Each picture that setPos reports on takes the next strip entry
- * through resetImg. judge works from the whole stop step alone, whereas centreSymbol looks at
- * where the pictures are.
+ * Turns one running amount, counted in symbols, into the positions of the pictures and the symbols
+ * on them. While the reel is active, update raises the amount; after a stop, a tween carries it to
+ * the next whole number through the same moveSlotImgs. The whole part of the amount alone settles
+ * which strip entry stands in each row, so the symbols are right however far the reel has turned
+ * since the last frame. judge applies the same rule to the stop step, whereas centreSymbol looks
+ * at where the pictures are.
  */
 #include "game/puzzles/reel_ctrl.h"
 
@@ -14,6 +15,24 @@
 #include "engine/scene/world.h"
 
 namespace th {
+
+namespace {
+
+// Rows count downwards from 0 at the top of the window.
+constexpr int kCentreRow = 2;
+
+// v modulo n, never negative.
+int wrapIndex(int v, int n) { return (v % n + n) % n; }
+
+// The strip entry standing in `row` after `step` whole symbols. At step 0 the bottom row holds
+// entry 0 and each row above it the next one; every step moves the strip down by one row. Row -1
+// gives the entry that comes in next.
+int stripEntry(int step, int row) {
+    constexpr int kStrip = static_cast<int>(std::tuple_size<decltype(ReelCtrl::slotFlag)>::value);
+    return wrapIndex(step + ReelCtrl::kPictures - 1 - row, kStrip);
+}
+
+}  // namespace
 
 ENG_REGISTER(ReelCtrl)
 void ReelCtrl::describe(eng::TypeBuilder<ReelCtrl>& t) {
@@ -31,12 +50,9 @@
 }
 
 void ReelCtrl::start() {
-    for (int i = 0; i < static_cast<int>(slotImgs.size()); ++i)
-        if (SlotImgCtrl* img = slotImgs[i].get()) img->setPos(-imgInterval * i);
-    // Filled from the bottom up, because lower pictures hold earlier strip entries. With five
-    // pictures and flagIndex 0, the bottom one takes entry 0, the centre one entry 2 and the top
-    // one entry 4, leaving entry 5 for the next to enter.
-    for (int i = static_cast<int>(slotImgs.size()) - 1; i >= 0; --i) resetImg(slotImgs[i].get());
+    // Lower pictures hold earlier strip entries. At amount 0 the bottom one takes entry 0, the
+    // centre one entry 2 and the top one entry 4, leaving entry 5 for the next to enter.
+    moveSlotImgs(rotateAmount);
 }
 
 void ReelCtrl::update() {
@@ -47,23 +63,31 @@
 
 void ReelCtrl::resetImg(SlotImgCtrl* img) {
     if (!img) return;
-    // The strip moves on even when reelSpr has no picture for the symbol, so flagIndex keeps step
-    // with the reel.
+    // flagIndex moves on even when reelSpr has no picture for the symbol, so pictures filled one
+    // after another still get successive entries.
     int k = slotFlag[flagIndex] ? 0 : 1;
     if (k < static_cast<int>(reelSpr.size())) img->setImg(reelSpr[k]);
     flagIndex = (flagIndex + 1) % static_cast<int>(slotFlag.size());
 }
 
 void ReelCtrl::moveSlotImgs(float amount) {
-    float a = std::fmod(amount, static_cast<float>(kPictures));
+    // The whole steps settle the rows and their symbols; the rest only shifts the pictures down.
+    float whole = std::floor(amount);
+    int step = static_cast<int>(whole);
+    float part = amount - whole;
     for (int i = 0; i < static_cast<int>(slotImgs.size()); ++i) {
         SlotImgCtrl* img = slotImgs[i].get();
         if (!img) continue;
-        // At amount 7.5, a is 2.5; picture 3 gets 5.5, which wraps to 0.5, so with an interval of
-        // 100 it sits at -50, just below the top.
-        float b = std::fmod(a + i, static_cast<float>(kPictures));
-        if (img->setPos(-imgInterval * b)) resetImg(img);
+        // At amount 7.5, step is 7 and part 0.5; picture 3 gets row 10 % 5 = 0, so with an interval
+        // of 100 it sits at -50, just below the top, and shows strip entry 11 % 6 = 5.
+        int row = wrapIndex(step + i, kPictures);
+        img->setPos(-imgInterval * (row + part));
+        // Not only when setPos reports a wrap: after a long frame a picture may have gone round and
+        // still stand lower than before.
+        flagIndex = stripEntry(step, row);
+        resetImg(img);
     }
+    flagIndex = stripEntry(step, -1);
 }
 
 void ReelCtrl::stopReel() {
@@ -88,11 +112,10 @@
 }
 
 bool ReelCtrl::judge() const {
-    int n = static_cast<int>(slotFlag.size());
-    // At step s the centre line shows strip entry s + 2, counted from a flagIndex of 0 at the
-    // start. Stop step 9 gives 11 % 6 = 5, the winning entry of the default strip. The result is
-    // settled as soon as stopReel has run, before the glide ends.
-    return slotFlag[((stopPos + 2) % n + n) % n];
+    // At step s the centre line shows strip entry s + 2, by the rule that also fills the pictures.
+    // Stop step 9 gives 11 % 6 = 5, the winning entry of the default strip. The result is settled
+    // as soon as stopReel has run, before the glide ends.
+    return slotFlag[stripEntry(stopPos, kCentreRow)];
 }
 
 }  // namespace th
@@ -106,7 +129,7 @@
         // The centre line is two intervals below the top, at -200 for an interval of 100. The
         // half-unit tolerance absorbs float rounding; while a glide has no picture that close, the
         // result is empty.
-        if (!img || std::fabs(img->lastPos + 2 * imgInterval) >= 0.5f) continue;
+        if (!img || std::fabs(img->lastPos + kCentreRow * imgInterval) >= 0.5f) continue;
         if (const eng::Image* pic = img->slotImg.get()) return pic->sprite;
     }
     return "";
